In the account groups settings tab, moving groups up or down in quick succession loses moves. If a second move is made before the tab has redrawn, it starts from the old order, so it repeats or undoes the first. Successive moves should add up: each should shift its group one place from where the earlier moves left it, so that the saved order matches what the user clicked.

Today `move` collects the ids of the group's kind from `groups_`, which holds the groups as they were last drawn. It swaps the moved id with its neighbour and passes the finished list to `reorder` through `state_.write`. The write runs on a worker, and `groups_` changes only when the providers deliver new values and the tab redraws. Until then, another call to `move` computes from the order that was valid before the first write. Because `reorder` receives the complete order of the kind, the second write also replaces whatever the first one achieved.

Take a kind drawn as ids 4, 9, 2. Moving 2 up twice before a redraw should bring it to the top. Under the present lines both calls compute 4, 2, 9, so the second has no effect. Mixing rows is worse: moving 9 up writes 9, 4, 2, and then moving 2 up still starts from 4, 9, 2 and writes 4, 2, 9, which silently undoes the first move. If the order is read at write time, the first pair gives 4, 2, 9 and then 2, 4, 9, while the second pair gives 9, 4, 2 and then 9, 2, 4.

I considered swapping the entries in `groups_` immediately after starting the write. That would need a way back when the write fails, and a redraw caused by an unrelated account change could put the old order back in between. Instead, the work passed to `state_.write` can read the order itself with `listAll`, which returns the ledger's groups in display order. Writes from the window land one after another in the order they were made, so each move sees the result of the one before it. I put the reading and `reorder` in a single `db.transaction`, because another program may write the same ledger and must not get in between. The repository's own transaction nests inside it.

The two silent exits stay, but they now judge the stored state. A group that has been deleted, or given another kind since it was drawn, is not found among the ids and nothing is reordered. A move past either end does nothing, which matters more now: a second click on a row that the first click has already brought to the top must leave the order alone. The cost is that such a move still reaches the worker before it is dropped, which seems acceptable for a button click. The lambda captures only the id, the ledger, the kind and `delta`, so it touches nothing of the tab from the worker's thread. I rely on the group row carrying its ledger as `ledgerId`, as account rows do.

The comment at the top of the file says that `move` uses `groups_` to compute the order, so it has to change too. A test should call `move` twice without refreshing the providers in between, then settle the writes and check the stored order, once for the same group and once for two different groups. It should also pin that an extra move at the top changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the current ledger's account groups in one card per account kind and turns the row buttons
  * into database writes. rebuild redraws from the groups and accounts providers whenever either
- * changes, and keeps the groups it drew in groups_, which move uses to compute a new order. Kind
- * changes and deletions first read the group's account count on the database, then confirm, then
- * write. Every write goes through state_.write, and the redraw follows from the providers.
+ * changes, and keeps the groups it drew in groups_. move works out the new order inside its write,
+ * from the order stored by then, so moves made before a redraw add up. Kind changes and deletions
+ * first read the group's account count on the database, then confirm, then write. Every write goes
+ * through state_.write, and the redraw follows from the providers.
  */
 #include "features/settings/ui/account_groups_tab.h"
 
@@ -162,21 +163,28 @@
 void AccountGroupsTab::createGroup() { showNewAccountGroupDialog(this, state_, std::nullopt, AccountKind::other); }
 
 void AccountGroupsTab::move(const AccountGroup& group, int delta) {
-  // Collects the ids of the group's kind in the drawn order.
-  std::vector<int64_t> ids;
-  for (const AccountGroup& g : groups_)
-    if (g.baseKind == group.baseKind) ids.push_back(g.id);
-  const auto it = std::find(ids.begin(), ids.end(), group.id);
-  // A group no longer in groups_ does nothing.
-  if (it == ids.end()) return;
-  const std::ptrdiff_t index = it - ids.begin();
-  const std::ptrdiff_t target = index + delta;
-  // A move past either end of its kind does nothing.
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(ids.size())) return;
-  // Swaps with the neighbour and writes the full order of that kind, e.g. ids 4, 9, 2 with 9 moved
-  // by -1 gives 9, 4, 2.
-  std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(target)]);
-  state_.write(this, [ids](AppDatabase& db) { AccountGroupRepository(db).reorder(ids); });
+  // The order is read in the transaction that writes it, not taken from the drawn rows: a second
+  // move before the redraw then builds on the first.
+  state_.write(this, [id = group.id, ledgerId = group.ledgerId, kind = group.baseKind, delta](AppDatabase& db) {
+    db.transaction([&] {
+      AccountGroupRepository repository(db);
+      // Collects the ids of the group's kind in the stored order.
+      std::vector<int64_t> ids;
+      for (const AccountGroup& g : repository.listAll(ledgerId))
+        if (g.baseKind == kind) ids.push_back(g.id);
+      const auto it = std::find(ids.begin(), ids.end(), id);
+      // A group deleted or given another kind since it was drawn stays as it is.
+      if (it == ids.end()) return;
+      const std::ptrdiff_t index = it - ids.begin();
+      const std::ptrdiff_t target = index + delta;
+      // A move past either end of its kind does nothing.
+      if (target < 0 || target >= static_cast<std::ptrdiff_t>(ids.size())) return;
+      // Swaps with the neighbour and writes the full order of that kind, e.g. ids 4, 9, 2 with 9
+      // moved by -1 gives 9, 4, 2.
+      std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(target)]);
+      repository.reorder(ids);
+    });
+  });
 }
 
 void AccountGroupsTab::renameGroup(const AccountGroup& group) {
